The lens, rotate, move-point and eyedropper cursors draw their black strokes straight onto the see-through background. Over a dark part of the map the lens's ring and handle, the rotate ring, the move-point cross and square, and the eyedropper's stem and bulb blend in, and the user loses the pointer. The arrows already have a white rim. Please give those four drawings a one-pixel white rim around their black strokes too, so that they stay readable on dark and light maps. The strokes themselves must keep their present shape and place, and names and hotspots stay as they are.

The comment at the top describes the edge-scroll arrow as black with a white rim, and that rim keeps it visible on any map colour. The four drawings that are not arrows do not follow this rule. `lens`, `rotate`, `movePoint` and `eyedropper` each set the pen to `kBlack` and draw their main lines directly on the canvas. Whatever map colour lies beneath the see-through pixels therefore touches the black strokes.

The amount lost on a dark map differs per drawing. `lens` keeps its white disc but loses the ring and the handle. `movePoint` keeps the white inside of its square but loses the cross and the square's edge. `eyedropper` is the worst case, because its stem and bulb are both black and only the short white band across the stem remains. `rotate` loses its ring, while the arrowhead goes through `shape`, as the arrows do.

The need is a white border, one pixel wide, around those strokes. I want it to be purely additive: a pixel that is black today stays black, and only see-through pixels next to the strokes become white. That keeps the shapes that users know, and it leaves existing checks on the black or white parts of these drawings with the same answers.

The obvious way is to put a white stroke under each black one as it is drawn. That goes wrong where strokes meet. In `lens` the handle starts at (20, 20), right at the ring, so a white border laid down for the ring after the black handle would cut a gap between the two. `movePoint` has the same problem where its two lines cross. All the white therefore has to be painted before any of the black, which means that a drawing's strokes must be available to be painted more than once.

For the white itself I consider a pen two pixels wider than the black one. The pen's own rules make that uneven. A pen wider than one pixel has round ends, while a line of width 1 leaves out its last pixel, so the border would have different ends from the line it surrounds. Under the lens handle, a pen of width 6 ending at (29, 29) would also probably reach the corner pixel of the 32-pixel picture.

Instead I repeat the drawing in white, shifted by one pixel to the left, right, up and down, and then paint it in black in its proper place. Every copy uses the same pen width and the same canvas call as the black stroke, so its ends and roundness match. The result is the black shape grown by one pixel in the four main directions. The small number of extra canvas calls does not matter for pictures of this size.

This calls for a small description of a stroke: its kind, its pen width and its points. The four drawings need lines, ellipses and one rectangle. `Ellipse` and `Rectangle` both take two corners, so two points describe either of them, and the same shift loop works for all three kinds. `stroke` draws one `Stroke` with a shift, and `rimmed` paints a list of them, first in white at each of the four `kRimShifts` and then in black.

The brush needs some care because ellipses and rectangles are filled. The lens and the square of `movePoint` are filled with white, the bulb of `eyedropper` with black, and the ring of `rotate` not at all. `rimmed` therefore takes the brush as its caller sets it, remembers the colour, uses white for the shifted copies and restores the colour for the black pass. `SetColor` on the brush leaves the style alone, so the `bsClear` brush of `rotate` stays clear and its ring gets a rim on the inner side as well as the outer.

The order within each list has to match today's order. In `lens` the handle comes first and the filled ellipse second, because the white disc hides the part of the handle's round end that falls inside the ring. In `movePoint` the square comes last, so that it covers the crossing. With that order the black pass makes the same canvas calls with the same coordinates as the present code, and the white underneath can only show where nothing is drawn over it today.

Take the vertical line of `movePoint`, from (16, 1) to (16, 31) at width 1. Today it blackens rows 1 to 30 of column 16, because the last pixel is left out, and the pixels at (15, 5) and (17, 5) stay see-through. With the shifted copies, (15, 5) and (17, 5) turn white and (16, 5) is still black. The copy shifted up whitens (16, 0), and the copy shifted down whitens (16, 31), so both ends of the line are closed as well.

The square of the same cursor shows the filled case. `Rectangle(12, 12, 21, 21)` has its black left edge in column 12, since the right and bottom coordinates are exclusive. The pixel at (11, 14) is see-through today and becomes white through the copy shifted left. The pixel at (12, 14) stays black and the one at (14, 14) stays white, because the final pass draws the same rectangle with the same white fill.

Two things in the neighbouring lines stay separate from the lists. In `rotate` the arrowhead and the small central ellipse still follow the ring, so they are painted over its rim. In `eyedropper` the white band is drawn last, after the black pass, so that it still crosses the stem. I set the pen's colour and its width of 1 explicitly before the band, so that it does not depend on which stroke happens to be last in the list.

At the border of the picture the shifted copies may run past the last row or column, as the downward copy of the vertical line does with its end at (16, 32). That is harmless, because pixels outside the surface cannot be set. Names and hotspots come through `mapCursors`, which the picture set builder and the cursor test both use next to `paintCursor`. Nothing here affects either signature or the hotspots, so both callers keep working. The painted pictures do change, so any stored copy of them would probably have to be built again.

A test should pin the new rule rather than a whole image. For these four cursors, painted on a fresh canvas, no black pixel should have a see-through pixel directly to its left, right, above or below. A few fixed pixels of `movePoint`, such as white at (15, 5), black at (16, 5) and white at (16, 31), would catch a wrong shift. For `lens`, a black pixel on the handle just outside the ring would catch a white border painted too late. Finally, the comment at the top should mention the rim on these drawings, since it currently speaks of it only for the edge-scroll arrow.

@@ -1,6 +1,8 @@
 // Cursor drawings. An edge-scroll arrow is a large black arrow with a white rim whose tip is the
 // hotspot; a hold-to-pan arrow is a shorter arrow leaving a dot in the middle, the hotspot; the
-// eight directions are one arrow turned in steps of 45 degrees about the middle.
+// eight directions are one arrow turned in steps of 45 degrees about the middle. The lens, rotate,
+// move-point and eyedropper drawings have a white rim around their black strokes as well, so that
+// they show on dark and light maps alike.
 #include "makepictures/CursorPainter.h"
 
 #include <array>
@@ -40,6 +42,54 @@
     c.Polygon(points);
 }
 
+// One black stroke of a drawing: a line through its points, or the outline of an oval or a box
+// between two corners (right and bottom exclusive), filled with the canvas's brush.
+struct Stroke {
+    enum Kind { Line, Oval, Box };
+    Kind kind;
+    int width;  // of the pen
+    std::vector<TPoint> points;
+};
+
+// Where a drawing is repeated in white to give it a rim one pixel wide.
+constexpr std::array<TPoint, 4> kRimShifts{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+void stroke(TCanvas& c, const Stroke& s, TPoint shift) {
+    std::vector<TPoint> at = s.points;
+    for (TPoint& p : at) {
+        p.X += shift.X;
+        p.Y += shift.Y;
+    }
+    c.Pen()->SetWidth(s.width);
+    switch (s.kind) {
+    case Stroke::Line:
+        c.Polyline(at);
+        break;
+    case Stroke::Oval:
+        c.Ellipse(at[0].X, at[0].Y, at[1].X, at[1].Y);
+        break;
+    case Stroke::Box:
+        c.Rectangle(at[0].X, at[0].Y, at[1].X, at[1].Y);
+        break;
+    }
+}
+
+// Paints the strokes in order, black on a white rim, filled with the brush as the caller set it.
+// The whole rim comes first: the rim of one stroke must not cut into the black of another.
+void rimmed(TCanvas& c, const std::vector<Stroke>& strokes) {
+    const TColor fill = c.Brush()->Color();
+    c.Brush()->SetColor(kWhite);
+    c.Pen()->SetColor(kWhite);
+    for (const TPoint shift : kRimShifts) {
+        for (const Stroke& s : strokes)
+            stroke(c, s, shift);
+    }
+    c.Brush()->SetColor(fill);
+    c.Pen()->SetColor(kBlack);
+    for (const Stroke& s : strokes)
+        stroke(c, s, TPoint{0, 0});
+}
+
 // The arrow pointing east; its tip is point 0.
 const std::initializer_list<TPoint> kEdgeArrow{{30, 16}, {18, 4}, {18, 11}, {4, 11}, {4, 21}, {18, 21}, {18, 28}};
 const std::initializer_list<TPoint> kPanArrow{{30, 16}, {22, 8}, {22, 13}, {19, 13}, {19, 19}, {22, 19}, {22, 24}};
@@ -52,43 +102,42 @@
 }
 
 void lens(TCanvas& c) {
-    c.Pen()->SetColor(kBlack);
-    c.Pen()->SetWidth(4);
-    c.Polyline(std::vector<TPoint>{{20, 20}, {29, 29}});
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(kWhite);
-    c.Pen()->SetWidth(3);
-    c.Ellipse(3, 3, 22, 22);
+    rimmed(c, {
+        {Stroke::Line, 4, {{20, 20}, {29, 29}}},
+        {Stroke::Oval, 3, {{3, 3}, {22, 22}}},
+    });
 }
 
 void rotate(TCanvas& c) {
     c.Brush()->SetStyle(bsClear);
-    c.Pen()->SetColor(kBlack);
-    c.Pen()->SetWidth(3);
-    c.Ellipse(6, 6, 26, 26);
+    rimmed(c, {
+        {Stroke::Oval, 3, {{6, 6}, {26, 26}}},
+    });
     shape(c, {{26, 4}, {29, 16}, {18, 12}});
     c.Ellipse(14, 14, 19, 19);
 }
 
 void movePoint(TCanvas& c) {
-    c.Pen()->SetColor(kBlack);
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(kWhite);
+    rimmed(c, {
+        {Stroke::Line, 1, {{16, 1}, {16, 31}}},
+        {Stroke::Line, 1, {{1, 16}, {31, 16}}},
+        {Stroke::Box, 1, {{12, 12}, {21, 21}}},
+    });
+}
+
+void eyedropper(TCanvas& c) {
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(kBlack);
+    rimmed(c, {
+        {Stroke::Line, 3, {{2, 29}, {21, 10}}},
+        {Stroke::Oval, 1, {{18, 3}, {29, 14}}},
+    });
+    c.Pen()->SetColor(kWhite);
     c.Pen()->SetWidth(1);
-    c.Polyline(std::vector<TPoint>{{16, 1}, {16, 31}});
-    c.Polyline(std::vector<TPoint>{{1, 16}, {31, 16}});
-    c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(kWhite);
-    c.Rectangle(12, 12, 21, 21);
-}
-
-void eyedropper(TCanvas& c) {
-    c.Pen()->SetColor(kBlack);
-    c.Pen()->SetWidth(3);
-    c.Polyline(std::vector<TPoint>{{2, 29}, {21, 10}});
-    c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(kBlack);
-    c.Pen()->SetWidth(1);
-    c.Ellipse(18, 3, 29, 14);
-    c.Pen()->SetColor(kWhite);
     c.Polyline(std::vector<TPoint>{{15, 12}, {20, 17}});
 }
 
